Make the domain set-up read as the plain sequence of steps it is meant to be. Today setupDomain spells out the preparation of the push-out search between its other calls, and it copies the six starting points through one flat pointer with a bare count of 18, which steps outside the first row. chargeSummary likewise carries the metre-to-coordinate conversion and its explanation inline. I want both concerns to stand on their own, with the copy staying inside each row. Results, step order and the existing function signatures must not change.

setupDomain is mostly a list of calls, one per step: reset, charge summary, boxes, box build, sphere, phase constants. The push-out search breaks that pattern. Its condition, a local 6 by 3 array, a copy and a seven-argument call all sit in the middle of the list, so a reader has to work through one step's details before seeing which step comes next.

The copy inside that block is also the weakest line. It takes &domain.probe_pts[0][0] and runs to that address plus 18, treating the two-dimensional array as one flat run of doubles. The storage is contiguous, so this works in practice, but the pointer starts in a row of three doubles and the language does not define arithmetic that leaves that row. The literal 18 also hides that it means six points of three coordinates. Copying row by row, with each pointer staying between the start and the end of its own row, removes both objections.

I move the whole step into a file-local function, pushOutProbePoints, which takes the record and decides for itself whether there is anything to do. An alternative is to keep the condition in setupDomain and move only the copy, but that leaves the sequence with one conditional entry and splits the step over two places. With an early return on search_applies, setupDomain makes one call per step. The copy itself has to stay: pushOutSearch receives probe_pts as its output, and the existing comment says the starting points are the fixed reference for every moved coordinate. Passing the same array as input and output would break that.

In chargeSummary the part worth separating is the position conversion. It carries a rule of its own: positions are taken back from the metre values rather than copied from atom_xyz, so that later comparisons see the same numbers as the field sums. That rule belongs to the conversion, so the comment moves with it into fillChargePositions. The squaring loop just above it is short and has no such rule, so I leave it where it is.

The arithmetic must stay exactly as it is, because the comment makes the equality of values the whole point. The new function multiplies 1e10 by the metre value in the same operand order, and walks columns and then rows as before. A metre coordinate of 2.5e-10 therefore goes through the same single multiplication under both forms and gives the same double, close to 2.5. Dividing by 1e-10 instead could change the last bit, so I do not touch the factor.

For the search, take a record where search_applies is true, row 0 of probe_pts is (-4, 1, 0) and row 5 is (0, 1, 6). The present flat copy places -4, 1, 0 first in start and 0, 1, 6 last, and the row loop puts them in rows 0 and 5 of start, which are the same places. A NaN row is copied like any other, since the copy inspects no values. When search_applies is false, both forms leave probe_pts alone and never call pushOutSearch.

Nothing outside these functions has to follow. The kernel driver and the test fixture both call setupDomain with the same five arguments, and its signature stays, as does that of chargeSummary. The two new functions are in unnamed namespaces, so no header has to declare them. std::copy is already in use here, so no new include is needed either. An error raised inside pushOutSearch still leaves setupDomain at the same point in the sequence, before buildDomain runs.

Tests should pin equality rather than closeness. One case with several charges should compare charge_pos with 1e10 times the metre positions bit for bit, and compare probe_pts after setupDomain with a direct pushOutSearch from the same starting points. A second case, where the search does not apply, should confirm that probe_pts comes out of the step untouched. Tests that already run setupDomain should pass as they stand, because no computed value changes.

@@ -16,6 +16,20 @@
   return std::min({truncToCount(Number_atoms), rows(ion.atom_xyz), numel(ion.contact_radius)});
 }
 
+namespace {
+
+// The first n charged positions in coordinate units, n x 3. Taken back from the metre
+// positions (not copied from atom_xyz), so that every later comparison of charged positions
+// sees the same values as the field sums.
+void fillChargePositions(const Matrix& charge_pos_m, int32_t n, Matrix& charge_pos) {
+  resize2(charge_pos, n, 3);
+  for (int c = 0; c < 3; ++c) {
+    for (int32_t i = 0; i < n; ++i) at(charge_pos, i, c) = 1e10 * at(charge_pos_m, i, c);
+  }
+}
+
+}  // namespace
+
 void chargeSummary(const PreparedIon& ion, DomainRecord& domain) {
   const int32_t n = numel(ion.charged_idx);
   domain.n_charged = n;
@@ -26,12 +40,7 @@
     const double q = ion.charge_q.data()[i];
     domain.charge_sq.data()[i] = q * q;
   }
-  // Taken back from the metre positions (not copied from atom_xyz), so that every later
-  // comparison of charged positions sees the same values as the field sums.
-  resize2(domain.charge_pos, n, 3);
-  for (int c = 0; c < 3; ++c) {
-    for (int32_t i = 0; i < n; ++i) at(domain.charge_pos, i, c) = 1e10 * at(ion.charge_pos_m, i, c);
-  }
+  fillChargePositions(ion.charge_pos_m, n, domain.charge_pos);
 }
 
 namespace {
@@ -48,6 +57,20 @@
   domain = std::move(fresh);
 }
 
+// The push-out search on the record: walks the starting points in probe_pts outward and
+// leaves the moved points in their place. Does nothing when the search does not apply.
+void pushOutProbePoints(emlrtCTX context, const KernelParams& params, const PreparedIon& ion,
+                        DomainRecord& domain) {
+  if (!domain.search_applies) return;
+  // The starting points stay fixed as the reference every moved coordinate is taken from.
+  double start[6][3];
+  for (int k = 0; k < 6; ++k) {
+    std::copy(domain.probe_pts[k], domain.probe_pts[k] + 3, start[k]);
+  }
+  pushOutSearch(context, start, ion.charge_pos_m, ion.charge_q, domain.charge_ones,
+                params.Kappa, domain.probe_pts);
+}
+
 }  // namespace
 
 void setupDomain(emlrtCTX context, const KernelParams& params, const PreparedIon& ion,
@@ -55,13 +78,7 @@
   resetScalars(domain);
   chargeSummary(ion, domain);
   boundingBoxes(ion, domain);
-  if (domain.search_applies) {
-    // The starting points stay fixed as the reference every moved coordinate is taken from.
-    double start[6][3];
-    std::copy(&domain.probe_pts[0][0], &domain.probe_pts[0][0] + 18, &start[0][0]);
-    pushOutSearch(context, start, ion.charge_pos_m, ion.charge_q, domain.charge_ones,
-                  params.Kappa, domain.probe_pts);
-  }
+  pushOutProbePoints(context, params, ion, domain);
   buildDomain(params.boxdomain, domain);
   enclosingSphere(context, ion, params.Number_atoms, params.boxdomain, domain);
   phaseConstants(context, params, ion, domain, out7);
